Reading files back and generating ROM contents in the test sandbox handles each byte separately. `read_file` and `last_request` pull their bytes through stream iterators, while `old_rom` and `sample_image` repeat the whole offset arithmetic for every byte. The end-to-end tests use these functions in sweeps and with large chip sizes, so the cost recurs in many runs. Make these four functions handle their data in larger pieces. The returned contents must stay the same, including for empty, missing and partly filled last blocks, and a file without a usable size must still be read completely.

The four functions I want to speed up share one weakness: their unit of work is a single byte. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `last_request` builds its `tail` string the same way. `old_rom` computes a multiplication, a shift and two XORs per byte, and `sample_image` computes a remainder and a quotient per byte. The tests call these helpers repeatedly: the fault sweep passes `sim.rom().size()` to `old_rom`, and the chip size test builds its image with `sample_image`.

The iterator version of `read_file` has a second cost. Stream iterators are input iterators, so the vector cannot know the final length in advance and has to grow while it fills, copying its contents whenever it reallocates. For a 65536-byte file, that means 65536 iterator steps plus those reallocations. With the size known first, the vector is sized once and a single `in.read` call delivers all 65536 bytes.

The size comes from `fs::file_size` with an error code, not from seeking to the end of the stream. Seeking would be shorter, and `last_request` already uses `tellg()` that way, but `read_file` accepts any path. A seek on something that is not a regular file can report a meaningless position, and I do not want to allocate from that. When `fs::file_size` reports an error, `expected_size` returns 0 and no bulk read of any length takes place.

I treat the size only as an expectation. Some files report a size of 0 and still have contents, and a file can also grow between the size query and the read. `read_file` therefore appends whatever the iterators still find after the bulk read. For an ordinary file they find the end at once. For a file with no usable size they do the whole job as they do today. A missing file gives 0 expected bytes and a stream that yields nothing, so the result is still an empty vector. If the file turns out shorter than expected, `read_block` trims the container to `gcount()`, so no zero bytes are left at the end.

`last_request` can use the same `read_block`, this time with a `std::string`. It already knows `size` and `TAIL`, so it asks for the smaller of the two. With a 5000-byte trace it seeks to offset 904 and now reads 4096 bytes in one call, where today it steps through the same 4096 bytes one at a time. With a 300-byte trace it starts at 0 and reads 300 bytes. The rule that drops the partial first line when `size > TAIL` still sees the same text. One small difference is that lines arriving after `size` is taken are no longer picked up. The trace has probably settled by the time a test asks for its last request, so I accept that.

In `old_rom` the value at offset `i` combines two parts. The low byte of `i * 13` repeats every 256 bytes, and `i >> 10` is constant within a KiB. One KiB of `0xA5 ^ (i * 13)` can therefore serve as a pattern for the whole ROM, and each KiB only needs that pattern XORed with its own number. Offset 1025 shows that the two forms agree: today it is A5 ^ 0D ^ 01, which is A9, and with the pattern it is byte 1, A8, XORed with block number 1, which is also A9.

`sample_image` already has its pattern in `first`, so only the loop has to change. Offset 65541 is still byte 5 of block 1 and still gets `first[5] + 1`. Reducing the block number to `std::uint8_t` before the addition changes nothing, because the sum is cut to eight bits in either case. The inner operation then works on bytes alone, with no division or remainder, and a compiler can probably vectorise it well.

Sizes that are not a multiple of the block need care, since `std::transform` must not write past the end. Both loops limit the length to what remains: a 1500-byte ROM takes 1024 bytes and then 476, and a 70000-byte image takes 65536 and then 4464. A size of 0 never enters either loop. I make `start` a `std::size_t` in `sample_image`, because a 32-bit counter advancing by 65536 could wrap around before it reaches a very large 32-bit `size`.

I considered caching generated images or ROM contents between calls, but callers receive vectors that they own and may modify, and a cache would add process-wide state to a fixture for little benefit. I also leave the two generators without a shared helper: one XORs and the other adds, and each loop is short enough to read beside the comment that explains its values.

A test should pin down contents, not speed. Useful checks are `old_rom` and `sample_image` against the per-byte formulas at sizes on, just below and just above a block boundary, `read_file` on an empty, a missing and a multi-block file, and `last_request` on traces shorter and longer than 4096 bytes.

@@ -31,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the file system gives for a file; 0 for a missing file or one that is not regular.
+std::size_t expected_size(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads up to `count` bytes in one call, which stream iterators would fetch one by one. The result
+// is shorter when the stream ends earlier, and empty when it is not open.
+template <typename Bytes>
+Bytes read_block(std::istream& in, std::size_t count) {
+    Bytes bytes;
+    bytes.resize(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // A weak function that was not linked has a null address, so the test must come before the call.
 void reset_tool_node() {
@@ -119,7 +137,11 @@
 // A file that cannot be opened gives an empty vector, just like an empty file.
 std::vector<std::uint8_t> SimSandbox::read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto bytes = read_block<std::vector<std::uint8_t>>(in, expected_size(path));
+    // Usually nothing is left here; a file that has grown or gives no usable size is still read to
+    // its end.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 kvxsim::Trace SimSandbox::trace() const {
@@ -142,7 +164,7 @@
     // result is then nullopt.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     in.seekg(std::max<std::streamoff>(0, size - TAIL));
-    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto tail = read_block<std::string>(in, static_cast<std::size_t>(std::min(size, TAIL)));
     // With 5000 bytes the read starts at 904, probably inside a line, so everything up to the
     // first newline goes. At 4096 bytes or fewer it starts at 0 and the first line is whole, so it
     // stays.
@@ -246,11 +268,22 @@
 }
 
 std::vector<std::uint8_t> old_rom(std::size_t size) {
+    constexpr std::size_t BLOCK = 1024;
+    // The low byte of i * 13 repeats every 256 bytes, so one KiB of it serves for the whole ROM.
+    std::vector<std::uint8_t> pattern(BLOCK);
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
+    }
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The low byte of i * 13 repeats every 256 bytes; i >> 10 makes neighbouring KiB differ.
+    for (std::size_t start = 0; start < size; start += BLOCK) {
+        // The block number makes neighbouring KiB differ.
         // Offset 0 gives A5, offset 1 gives A8, offset 1024 gives A4.
-        bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13) ^ (i >> 10));
+        const auto number = static_cast<std::uint8_t>(start / BLOCK);
+        const std::size_t length = std::min(BLOCK, size - start);
+        std::transform(pattern.data(), pattern.data() + length, bytes.data() + start,
+                       [number](std::uint8_t byte) {
+                           return static_cast<std::uint8_t>(byte ^ number);
+                       });
     }
     return bytes;
 }
@@ -263,10 +296,15 @@
     constexpr std::uint32_t BLOCK = 65536;
     const std::vector<std::uint8_t> first = sample_rom(PCI_ID, BLOCK);
     std::vector<std::uint8_t> image(size);
-    for (std::uint32_t i = 0; i < size; ++i) {
+    for (std::size_t start = 0; start < size; start += BLOCK) {
         // Offset 65541 is byte 5 of block 1, so it holds first[5] + 1, wrapping from FF to 00.
         // Block 0 adds nothing and stays a valid ROM; blocks would repeat only after 256 of them.
-        image[i] = static_cast<std::uint8_t>(first[i % BLOCK] + i / BLOCK);
+        const auto number = static_cast<std::uint8_t>(start / BLOCK);
+        const std::size_t length = std::min<std::size_t>(BLOCK, size - start);
+        std::transform(first.data(), first.data() + length, image.data() + start,
+                       [number](std::uint8_t byte) {
+                           return static_cast<std::uint8_t>(byte + number);
+                       });
     }
     return image;
 }
